A test can set an entry in `Behaviours()` for `NewPlugin`, `FixupReload` or `ReportError`, but the entry is silently ignored. The framework therefore cannot be tested against a creation hook, a reload hook or an error report that throws. These three names should obey their entries as the other operations do. The throwing reactions should throw. `kAnswer` should skip the work, because none of the three returns a code: no base reporting, a null plugin, and an object that is not rebuilt. The log contents and the behaviour without an entry must stay as they are.

The comment at the top of the file says that each `TestPlugin` operation logs its name and then does what the `Behaviours` map says for that name. For `ReportError` this is not true. It pushes "ReportError " plus the decimal code and then calls `Plugin::ReportError` unconditionally, so the map is not consulted. The hooks `NewPlugin` and `FixupReload` are in the same position: both write to the shared log, and neither looks at the behaviours.

The cause is that the lookup and the reactions both live inside `React`, and `React` is built around operations that return a `kv::ResultCode`. `ReportError` and `FixupReload` return nothing, and `NewPlugin` returns a pointer, so none of them fits that template. The result is an unhelpful silence: a test that sets an entry for one of these names compiles, runs, and exercises the ordinary path. Its author could easily believe that a failure had been injected.

These are useful places to inject a failure. `NewPlugin` runs before there is a plugin object, `FixupReload` runs while the object is being re-established after a reload, and `ReportError` runs when something has already gone wrong. The framework promises that exceptions become result codes at the boundary to the host, and these are awkward moments to keep that promise. Today the only lever among the three is `NoMemoryForPlugin`, which covers a null answer from `NewPlugin` but no exception.

I want one definition of what each reaction throws. Copying the switch into three more functions would be the quick route, but a new `Reaction` value would then need four matching changes. So I split `React` into its parts. `BehaviourFor` does the lookup and returns a default `Behaviour` for an unlisted name, and `ThrowIfAsked` holds the throwing cases. `React` keeps its logging, calls both, and then either returns the code or runs the base.

For the functions without a result code I add `RunsBase`. It throws if the entry asks for that, and otherwise says whether the normal work should go ahead. It does not log, because `ReportError` logs a different text from the name it is looked up under. Passing lambdas to `React` and discarding its result would be the alternative, but it would log the wrong text for `ReportError` and would need a captured pointer for `NewPlugin`.

The meaning of `kAnswer` needs a decision here, since there is no code to return. In `React` it skips the base, and that part carries over directly. `ReportError` then does no base reporting, `NewPlugin` returns null, and `FixupReload` leaves the object without a rebuild. The `code` field is ignored in these cases, and I state that in the file comment so that nobody expects the number to appear somewhere.

For `ReportError` the key is the plain name, although the log entry carries the code. Keying on the logged text would force a test to build the string "ReportError 1146045247" to affect a report of `kv::kNoDocumentErr`, and it would need another entry for each further code. With the plain name, one entry covers a report of any code. The logged text itself must not change, because `PluginEntryTest.cpp` compares the log with exactly that form.

Take `Behaviours()["NewPlugin"] = {Reaction::kThrowError, kv::FourCC("DOC?")}` as an example. Under the present lines the log gains "NewPlugin", the allocation switch is false, and a `TestPlugin` is constructed as though the entry did not exist. Under the new lines the log gains the same "NewPlugin", and then a `kv::Error` whose code is "DOC?" leaves the hook before anything is allocated. With `{Reaction::kAnswer, 1}` the present lines again construct the plugin, while the new ones return null and drop the 1.

For `FixupReload`, suppose a test sets `derivedField` to 9 and calls the hook with a `kAnswer` entry. At present the rebuild runs and the field is 7 again, as after any construction. With the new lines the log still shows "FixupReload", but the object is not rebuilt and the field stays 9. An entry with `kThrowBadAlloc` ends the hook at the same point, so the object is untouched when the exception leaves.

Some orderings need care. Each name is logged before its entry is read, so a hook that throws still shows in the log, just as the operations do. In `NewPlugin` the `NoMemoryForPlugin` switch is checked first, so when it is set the answer is null even if a throwing entry exists. The behaviour is copied out of the map before anything else happens, as `React` already does, so code that changes the map while the base runs cannot disturb it.

The existing operations must come out of the split unchanged. An unlisted name gets a default `Behaviour`, whose reaction is `kBase`, so the base runs as before. `{kAnswer, 1}` for "Purge" still returns 1. A reaction value outside the enumeration passes through `ThrowIfAsked` without matching, is not `kAnswer`, and still ends in `base()`. The visible difference is for a test that already has an entry under one of the three names, since that entry now takes effect. The uses I know of set "StartupPlugin", "ShutdownPlugin", "Notify" and "Purge", so this is probably harmless.

Tests for this should call the hooks directly first: a throwing entry for `NewPlugin` gives the expected exception and exactly one log entry, and `kAnswer` gives null. For `FixupReload`, `derivedField` distinguishes a skipped rebuild from a real one. For `ReportError`, a throwing entry should fire for two different codes, with both codes in the log. What the entry point does with an exception from these places still has to be checked before a test fixes a result code for it, particularly for `kThrowInteger`, which is not a `std::exception`.

@@ -1,10 +1,13 @@
 /*
  * Provides the plugin the framework tests run against. Each TestPlugin operation appends its name
  * to a shared log and then does what the Behaviours map says for that name: run the base, answer a
- * code, or throw one of several exception kinds. The module hooks NewPlugin, FixupReload and
- * PluginImports are defined over the same shared state. Reset puts the log, behaviours, global
- * pointer, allocation switch and import table back to their defaults, and the tests call it before
- * each start.
+ * code, or throw one of several exception kinds. ReportError is logged with its code but looked up
+ * as plain "ReportError". The module hooks NewPlugin, FixupReload and PluginImports are defined
+ * over the same shared state, and the first two are logged and looked up like the operations.
+ * ReportError and these two hooks have no code to answer, so for them kAnswer ignores its code and
+ * only skips the work: no base reporting, a null plugin, an object that is not rebuilt. Reset puts
+ * the log, behaviours, global pointer, allocation switch and import table back to their defaults,
+ * and the tests call it before each start.
  */
 #include "TestPlugin.h"
 
@@ -55,20 +58,18 @@
     const char* what() const noexcept override { return "standard failure"; }
 };
 
-// The name is logged before the behaviour is looked up, so operations that throw still show in the
-// log. Without an entry, or with kBase, the base runs; for example, {kAnswer, 1} for "Purge"
-// returns 1 and skips the base.
-template <class Base>
-kv::ResultCode React(const char* operation, Base base) {
-    test_plugin::Ran().push_back(operation);
-    const auto found = test_plugin::Behaviours().find(operation);
-    if (found == test_plugin::Behaviours().end()) return base();
-    const Behaviour behaviour = found->second;
+// A copy of the entry for `name`; an unlisted name gets the default, kBase.
+Behaviour BehaviourFor(const char* name) {
+    const auto found = test_plugin::Behaviours().find(name);
+    return found == test_plugin::Behaviours().end() ? Behaviour{} : found->second;
+}
+
+// Throws what the reaction asks for, and returns for a reaction that does not throw.
+void ThrowIfAsked(const Behaviour& behaviour) {
     switch (behaviour.reaction) {
         case Reaction::kBase:
-            return base();
         case Reaction::kAnswer:
-            return behaviour.code;
+            return;
         case Reaction::kThrowError:
             throw kv::Error(behaviour.code, nullptr);
         case Reaction::kThrowBadAlloc:
@@ -79,7 +80,26 @@
             // Not a std::exception, so the dispatcher does not turn it into a code.
             throw 42;
     }
-    // Reached only when reaction holds none of the listed values.
+}
+
+// For functions without a result code: throws if the entry for `name` says so, and otherwise tells
+// whether the normal work is to run. Only kAnswer skips it. The caller does the logging.
+bool RunsBase(const char* name) {
+    const Behaviour behaviour = BehaviourFor(name);
+    ThrowIfAsked(behaviour);
+    return behaviour.reaction != Reaction::kAnswer;
+}
+
+// The name is logged before the behaviour is looked up, so operations that throw still show in the
+// log. Without an entry, or with kBase, the base runs; for example, {kAnswer, 1} for "Purge"
+// returns 1 and skips the base.
+template <class Base>
+kv::ResultCode React(const char* operation, Base base) {
+    test_plugin::Ran().push_back(operation);
+    const Behaviour behaviour = BehaviourFor(operation);
+    ThrowIfAsked(behaviour);
+    if (behaviour.reaction == Reaction::kAnswer) return behaviour.code;
+    // Reached with kBase, and when reaction holds none of the listed values.
     return base();
 }
 
@@ -92,9 +112,9 @@
 TestPlugin::~TestPlugin() { test_plugin::Ran().push_back("~TestPlugin"); }
 
 void TestPlugin::ReportError(kv::ResultCode code, const char* caller, const char* selector, void* message) {
-    // Logs the code in decimal and then runs the base reporting.
+    // Logs the code in decimal. The behaviour is looked up without it, so one entry covers any code.
     test_plugin::Ran().push_back("ReportError " + std::to_string(code));
-    Plugin::ReportError(code, caller, selector, message);
+    if (RunsBase("ReportError")) Plugin::ReportError(code, caller, selector, message);
 }
 kv::ResultCode TestPlugin::StartupPlugin(ZPInterfaceMessage* m) {
     return React("StartupPlugin", [&] { return Plugin::StartupPlugin(m); });
@@ -160,13 +180,16 @@
     // Logged before the switch is checked, so even a failed allocation shows up; nothrow new makes
     // a real allocation failure answer null as well.
     if (test_plugin::NoMemoryForPlugin()) return nullptr;
+    // The switch wins over an entry in Behaviours; kAnswer has no object to give and answers null.
+    if (!RunsBase("NewPlugin")) return nullptr;
     return new (std::nothrow) TestPlugin(self);
 }
 
 void FixupReload(Plugin& plugin) {
     test_plugin::Ran().push_back("FixupReload");
-    // Logged first, so the log shows the hook ran before the object was rebuilt as a TestPlugin.
-    RebuildAfterReload<TestPlugin>(plugin);
+    // Logged first, so the log shows the hook even when it throws or skips the rebuild. In both
+    // cases the object stays as it was.
+    if (RunsBase("FixupReload")) RebuildAfterReload<TestPlugin>(plugin);
 }
 
 const SuiteImportEntry* PluginImports() noexcept { return test_plugin::Imports(); }
